When the rectangle passed to `paintRuns` starts left of or above the picture, the block information is ignored and the whole rectangle comes back as one run to blend, empty margins and outside area included. Overhang on the right or bottom is already trimmed. A negative origin should be trimmed the same way, so that empty blocks stay skipped and opaque ones need no blending.

`paintRuns` takes a shortcut when `part.x` or `part.y` is negative: it pushes `part` unchanged with `opaque` set to false and returns, exactly as it does when there are no blocks at all. The header promises the rectangles that hold visible pixels and nothing of the empty blocks, and it makes an exception only for a picture without blocks. A part that begins one pixel too far left therefore loses everything the blocks are for. The far side behaves differently, because `r1` is limited by `blocks.rows() - 1` and `c1` in `rowRuns` by `blocks.columns() - 1`.

The shortcut has a reason. `rowRuns` computes its first column as `part.x / B`, and integer division of a sufficiently negative number gives a negative column, which is no valid argument for `blocks.at`. Dropping the condition alone would be wrong, so the part has to be trimmed before any block index is derived from it. I could clamp `c0` and `r0` to zero, mirroring the limits on the far side, and `x0` and `y0` would then need no separate attention, but the bounds logic stays spread over two functions. Intersecting the part once with the area the blocks cover settles all four sides. `rowRuns` can then rely on a part inside the blocks, and its limit on `c1` becomes unnecessary, as does the one on `r1`.

Take a picture of 32 by 16 pixels whose left block is empty and whose right block is opaque, and a part of {-8, 0, 40, 16}. Today the result is one run, {-8, 0, 40, 16}, to be blended. With the trimmed part {0, 0, 32, 16}, the empty block is skipped and the result is {16, 0, 16, 16}, marked opaque. A part of {-20, 0, 16, 16} lies entirely to the left of that picture. Today it comes back whole, whereas after trimming its width is -4, so no run is produced.

`SDL_IntersectRect` could do the trimming, but some SDL releases probably reject rectangles with very large coordinates, and a wide part that merely overhangs on the right should keep its present result. Plain `std::max` and `std::min` avoid that question. The area covered is a whole number of blocks, since the blocks record no exact pixel size, so a run may still reach the edge of the last block, as it can now. A picture without blocks still gets its part back untouched, even with a negative origin, because there is nothing to trim against.

`GraphicsCopies.cpp` calls `paintRuns` and will now receive runs that start further in than the part does. Runs already do that whenever the leading blocks are empty, so it probably places each one by its offset from the part, but this is worth checking. Tests should pin down both examples above, the same overhang at the top, a part that overhangs all four sides, and the negative origin without blocks.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// One block row's runs of blocks of the same kind, in the picture's pixels, inside part.
+// What of part lies over the blocks; no width or no height left when nothing does.
+SDL_Rect overBlocks(const AlphaBlocks& blocks, const SDL_Rect& part) {
+    constexpr int B = AlphaBlocks::kBlock;
+    const int left = std::max(part.x, 0), top = std::max(part.y, 0);
+    const int right = std::min(part.x + part.w, blocks.columns() * B);
+    const int bottom = std::min(part.y + part.h, blocks.rows() * B);
+    return {left, top, right - left, bottom - top};
+}
+
+// One block row's runs of blocks of the same kind, in the picture's pixels,
+// inside part, which lies over the blocks entirely.
 void rowRuns(const AlphaBlocks& blocks, const SDL_Rect& part, int row, std::vector<PaintRun>& out) {
     constexpr int B = AlphaBlocks::kBlock;
     const int y0 = std::max(part.y, row * B), y1 = std::min(part.y + part.h, (row + 1) * B);
-    const int c0 = part.x / B, c1 = std::min(blocks.columns() - 1, (part.x + part.w - 1) / B);
+    const int c0 = part.x / B, c1 = (part.x + part.w - 1) / B;
     for (int c = c0; c <= c1;) {
         const std::uint8_t kind = blocks.at(c, row);
         int end = c + 1;
@@ -52,12 +62,17 @@
     runs.clear();
     if (part.w <= 0 || part.h <= 0)
         return;
-    if (blocks.empty() || part.x < 0 || part.y < 0) {
+    if (blocks.empty()) {
         runs.push_back({part, false});
         return;
     }
+    // A part may hang over any side of the picture: nothing is visible out
+    // there, and a negative corner would give blocks that do not exist.
+    const SDL_Rect inside = overBlocks(blocks, part);
+    if (inside.w <= 0 || inside.h <= 0)
+        return;
     constexpr int B = AlphaBlocks::kBlock;
-    const int r0 = part.y / B, r1 = std::min(blocks.rows() - 1, (part.y + part.h - 1) / B);
+    const int r0 = inside.y / B, r1 = (inside.y + inside.h - 1) / B;
     // The runs that reach down to the row being read: a run right under one
     // of the same place and kind makes it taller.
     std::vector<std::size_t>&open = out.open, &next = out.next;
@@ -66,7 +81,7 @@
     for (int r = r0; r <= r1; ++r) {
         row.clear();
         next.clear();
-        rowRuns(blocks, part, r, row);
+        rowRuns(blocks, inside, r, row);
         for (const PaintRun& run : row) {
             const auto same = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
                 return runs[i].part.x == run.part.x && runs[i].part.w == run.part.w &&
